When the private PulseAudio daemon for the tests fails to come up, the failure should say what went wrong, and not later than necessary. Today a daemon that exits right after its launch still costs the full 15 seconds and is reported only as not answering. A pactl call that hangs during start-up is not held to that limit. A failed launch gives no system error, and a device script that could not be written goes unnoticed. Please make start-up report these causes, a dead daemon promptly, and keep a successful start as it is.

The weakness is in how PulseDaemon::start deals with a daemon that never becomes usable. After the launch it checks running(), which only says that a pid is held, and then it polls for up to 15 seconds. Each round looks for the socket named native and, if it is there, runs pactl info. Nothing in that loop asks whether the daemon is still alive, and the comment above the check admits it: an early exit shows up as the timeout.

Take a daemon that exits with status 1 about 200 ms after the launch, for example because a module in test.pa cannot be loaded. The present loop keeps sleeping 50 ms at a time until the 15 seconds are over. Then it prints "pulseaudio did not answer; its log:" followed by the log. The log may hold the real reason, but the headline is misleading, and each test process that starts its own daemon pays the wait again.

The second case is a daemon that is alive but stuck. The deadline is compared only in the loop condition, so it is not looked at while d->pactl({"info"}) is running. That call returns an exit status, so it has to wait for the program to finish. If the socket accepts the connection and no reply ever comes, pactl can block, and the 15 seconds then bound nothing.

Two smaller causes are lost on the way. posix_spawnp returns an error number, but spawn_raw reduces it to -1, so the message is the bare "cannot start pulseaudio" whether the program is missing or not executable. The stream that writes test.pa is also never checked. On a full disk the daemon would get a truncated or empty script, and the fault would surface much later as something else.

To notice an exit I need to look at the child without taking it away from the ChildProcess that owns it. A plain waitpid with WNOHANG in start would reap the daemon while daemon_ still held its pid. A later kill would then signal a pid that the system may already have reused. daemon_.wait() does forget the pid, but it blocks, and it returns only an exit status, so a signal could not be named.

waitid with WEXITED, WNOHANG and WNOWAIT fits this need. It reports an ended child and leaves it unreaped, so the pid stays reserved and the handle still reaps it once. The siginfo_t also separates a normal exit from a signal. I put this into ending_of, which returns a short text, or an empty string while the child runs. Because only WEXITED is requested, a daemon that is merely halted with SIGSTOP does not count as ended.

One detail of waitid needs care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, so si_pid has to tell them apart, and info has to be zeroed first. If waitid itself fails, there is no child left to wait for, and polling on would be pointless. ending_of then returns "was lost" with the system's reason, which the caller treats like any other ending.

For the probe I add try_program, which launches a program with its output discarded and polls it with ending_of every 5 ms until it ends or the deadline passes. On a timeout it simply returns, because the destructor of the local ChildProcess kills and reaps the program. I considered giving run_program a time limit instead. However, tests call it for sox, ffmpeg and ffprobe, where a limit makes no sense, and its declaration belongs to the header. The probe needs no output, so a separate helper in the anonymous namespace is the smaller step.

try_program returns an empty string on success and otherwise what happened, so start can keep the last result in probe. That matters when pactl itself is the problem. If pactl is not installed, the present code blames pulseaudio. With the new code the message says that pactl could not be started and why. That case still takes the full 15 seconds, because I only shorten the wait when the daemon itself has ended.

In start the loop now checks the daemon first, then the deadline, and then the socket and the probe. This order means that a daemon which dies during the last sleep is still reported as dead and not as silent. For the daemon that exits with status 1 after about 200 ms, the next round finds the ending, normally within about 50 ms. The message begins "pulseaudio exited with status 1 before it answered", followed by the log. The test fails in a fraction of a second.

For the stuck daemon, try_program gives up at the same deadline that start computed. The next check then reports "pulseaudio did not answer within 15 s; pactl did not finish in time", again with the log. Ending the two processes can add a little time after the deadline, since kill first sends a termination request and waits for it. The total is bounded all the same. If the socket never appears, probe keeps its initial text, so the message says that pactl was not tried.

The launch error travels through a new last parameter of spawn_raw, which defaults to nullptr so that other calls remain valid. I prefer this to setting errno, because destructors run between the return and the place that prints the message, and they might change errno. For the script I flush the stream inside its scope and fail if that does not succeed. This happens before the environment is switched, and the early return destroys d like the existing ones do.

Callers should see no difference on the good path. start still returns the daemon once the socket exists and pactl info exits with 0, against the same server string. The pactl and play members that the tests and benches use keep their signatures and their behaviour. What changes is the text of the failure messages and the time until they appear. Both failure reports in the loop quote the log through one lambda, since the folder that holds it is removed together with d.

The existing audio tests cover the successful start, because PulseTest starts a daemon in SetUp. A test for the failures could put a small pulseaudio script that exits with status 3 first in PATH and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "exited with status 3". It should also check that the call returns well before 15 seconds and that HOME has its old value afterwards. A second script that kills itself with SIGKILL would pin down the signal branch, where the text contains "signal 9".

@@ -2,14 +2,16 @@
  * Launches external programs with posix_spawnp and builds on that a private PulseAudio daemon with
  * its own folder, environment and devices. ChildProcess owns one pid, so that the process is ended
  * and reaped once. PulseDaemon::start writes the device script, switches the environment, launches
- * the daemon and polls it with pactl until it answers. Its destructor stops the daemon before it
- * restores the environment and removes the folder.
+ * the daemon and polls it with pactl until it answers. It gives up as soon as the daemon has ended,
+ * or at a deadline that also binds pactl, and reports the cause. The destructor stops the daemon
+ * before it restores the environment and removes the folder.
  */
 #include "support/pulse_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,10 @@
 // and empty.
 constexpr const char* UNSET = "\x01";
 
-pid_t spawn_raw(const std::vector<std::string>& argv, int out_fd, const std::string& log_path) {
+// Returns -1 when the program cannot be launched; `error`, if given, then holds the error number,
+// else 0.
+pid_t spawn_raw(const std::vector<std::string>& argv, int out_fd, const std::string& log_path,
+                int* error = nullptr) {
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which must stay alive until the spawn call
     // returns.
@@ -53,6 +58,7 @@
     // Returns an error number rather than setting errno; the program is looked up in PATH.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -63,6 +69,35 @@
     }
     // A child ended by a signal has no exit status and gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells how a child ended, or gives an empty string while it still runs. WNOWAIT leaves the child
+// unreaped, so the ChildProcess that owns the pid can still reap it.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("was lost (") + strerror(errno) + ")";
+    // A child that still runs gives 0 as well; only the missing pid tells the two apart.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Runs a program with its output discarded and gives it until the deadline. Returns an empty
+// string when it succeeded, else what went wrong.
+std::string try_program(const std::vector<std::string>& argv,
+                        std::chrono::steady_clock::time_point deadline) {
+    int error = 0;
+    ChildProcess child(spawn_raw(argv, -1, "", &error));
+    if (!child.running()) return std::string("could not be started (") + strerror(error) + ")";
+    std::string ending;
+    while ((ending = ending_of(child.pid())).empty()) {
+        // The handle ends and reaps the program on the way out.
+        if (std::chrono::steady_clock::now() >= deadline) return "did not finish in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child.wait() == 0 ? std::string() : ending;
 }
 
 }  // namespace
@@ -162,6 +197,11 @@
               "source_properties=device.description=Microphone_Test\n"
            << "set-default-sink Speakers_Test\n"
            << "set-default-source Microphone_Test\n";
+        // A full disk shows up only when the buffer is written out.
+        if (!pa.flush()) {
+            ADD_FAILURE() << "cannot write the device script for pulseaudio";
+            return nullptr;
+        }
     }
 
     // Must be set before the launch, since spawn_raw hands the child the environment as it is at
@@ -183,25 +223,45 @@
         "pulseaudio", "-n", "-F", (d->dir_ / "test.pa").string(), "--system=false",
         "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
         "--log-target=stderr"};
-    d->daemon_ = ChildProcess(spawn_raw(argv, -1, (d->dir_ / "daemon.log").string()));
-    // running() only says that a pid is held; a daemon that exits early shows up as the timeout
+    const std::string log_path = (d->dir_ / "daemon.log").string();
+    int error = 0;
+    d->daemon_ = ChildProcess(spawn_raw(argv, -1, log_path, &error));
+    // running() only says that a pid is held; a daemon that exits early is noticed in the loop
     // below.
     if (!d->daemon_.running()) {
-        ADD_FAILURE() << "cannot start pulseaudio";
+        ADD_FAILURE() << "cannot start pulseaudio: " << strerror(error);
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The message quotes the log, because the folder that holds it is removed together with d.
+    const auto fail = [&log_path](const std::string& why) {
+        std::ifstream in(log_path);
+        const std::string log(std::istreambuf_iterator<char>(in), {});
+        ADD_FAILURE() << why << "; the daemon's log:\n" << log;
+    };
+    const auto limit = std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string probe = "was not tried, as the socket did not appear";
+    for (;;) {
+        // The daemon is looked at before the clock, so that one that died late is not reported as
+        // merely silent.
+        const std::string ending = ending_of(d->daemon_.pid());
+        if (!ending.empty()) {
+            fail("pulseaudio " + ending + " before it answered");
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail("pulseaudio did not answer within " + std::to_string(limit.count()) +
+                 " s; pactl " + probe);
+            return nullptr;
+        }
         // The socket can appear before the server answers, so pactl must succeed too; the file
         // check spares running it too early.
-        if (fs::exists(d->dir_ / "native") && d->pactl({"info"}) == 0) return d;
+        if (fs::exists(d->dir_ / "native")) {
+            probe = try_program({"pactl", "--server=" + d->server(), "info"}, deadline);
+            if (probe.empty()) return d;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string log;
-    std::ifstream in(d->dir_ / "daemon.log");
-    log.assign(std::istreambuf_iterator<char>(in), {});
-    ADD_FAILURE() << "pulseaudio did not answer; its log:\n" << log;
-    return nullptr;
 }
 
 PulseDaemon::~PulseDaemon() {
